When a list file turns out to be damaged on load, the tags read before the damage are kept, but the next successful save to that name replaces the file. Whatever could not be read is then lost for good, with no chance to repair it by hand. Before a save replaces a file that its last load in this run found damaged, please keep a copy beside it, under the same name with `.damaged` appended, replacing any older copy. Loading alone should write nothing. If the copy cannot be made, log that and save anyway.

When `LoadTagListFromFile` fails, `LoadListFile` logs the reason and returns `lfsDamaged`; `ReadListsFile` does the same for a file of several lists. The list then holds the tags that were read before the damage, so it is usually a shortened version of what is on disk. That state reaches the caller and is then forgotten here. `SaveListFile` and `SaveListsFile` go straight to the save call, with no regard for what the last load of the same name found.

The jukebox and the library do remember the damaged state in flags such as `FqueueLoadFailed`, and automatic saves are meant to leave a damaged file alone. A deliberate save still goes through, and a person who sees a playable but shortened queue has every reason to save it. At that moment the only complete set of bytes disappears. A record of an unknown class also makes a load count as damaged, so the lost part may be perfectly good data that this program merely does not understand.

Take a `queue.dat` with 40 tracks whose 13th record is broken. `LoadListFile` returns `lfsDamaged` and the list holds 12 tags. Today `SaveListFile` then writes those 12 tags over `queue.dat`, and the remaining 28 records are gone. With the new lines, the same call first writes the old bytes to `queue.dat.damaged` and then saves the 12 tags to `queue.dat`. If the load had returned `lfsLoaded`, the save would create no second file, just as today.

The copy could be made as soon as a load finds the damage, but I prefer to make it at save time. Loading is also used for files that the person merely opens, such as a cartridge, and for lists that belong to a CD, and reading those should not leave new files in their folders. Until something is about to replace the damaged file, that file is its own best copy. So a load only notes the name, and the save acts on it.

Renaming the damaged file out of the way would be cheaper than copying it, but then a failed save would leave nothing under the original name. The next start would find the file missing instead of damaged, and the guard on automatic saves would no longer apply. Copying leaves the original in place until the save itself replaces it. I use `ReadFileBytes`, which this file already calls, together with `SafeWriteFile`, so the copy is flushed to disk and an older `.damaged` file is not left half overwritten.

The notes live in a set of file names, `damagedFiles`, guarded by a mutex, because library loading probably runs on a worker thread while saves come from elsewhere. A load that succeeds removes the name again, so a file that someone restores from a backup and reloads is not copied as damaged later. `ReadListsFile` makes its note after `state` is settled, which means that an empty stacker, whose failed read still counts as loaded, is not marked. `LoadListsFile` reads through `ReadListsFile`, so it needs nothing of its own.

A save removes the name only when it succeeds. If the disk is full and both the copy and the save fail, the damaged file is still there and still marked, so the next attempt tries the copy again. If the save succeeds, the file now holds a sound list and the mark goes, even when the copy failed. Otherwise the following save would store a good file under the `.damaged` name. This is also why a second successful save leaves the first copy untouched.

A failed copy does not stop the save. Saves over a damaged file work today, and refusing them because a neighbouring file cannot be written would be a new failure for callers that only check the returned `bool`. The failure goes to the error log with the file name and the reason. It is not put into the `error` argument of `SaveListsFile`, since that text describes the save itself. A file that counts as damaged because it cannot be opened at all falls into this case too, since its bytes cannot be copied either.

There are limits that I accept. The names are compared as the caller spells them, which is enough for data files because the jukebox builds the same name for loading and saving. The set lasts only for the run, but the next start loads the data files again and finds the same damage. Only one copy per file is kept, so a later damage replaces the earlier copy; numbered copies would pile up in the data folder with nobody to clear them.

A test should cut a saved list file short, load it, and check that no `.damaged` file exists yet. It should then save and compare the copy with the cut bytes byte for byte. A second save should leave that copy as it is. The same sequence belongs to the lists file through `LoadListsFile` and `SaveListsFile`. One more case should load a damaged file, replace it with a sound one, load again and save, and expect no copy. An empty stacker that is loaded and saved should not produce one either.

@@ -2,11 +2,14 @@
  * Loads and saves the library's tag-list and list-of-lists files. Each load is sorted into
  * missing, loaded or damaged: missing when no regular file is found, damaged when the reader
  * fails, and that failure is logged. Writes create the file's folder first and leave it to the
- * save call to report a failure.
+ * save call to report a failure. A write over a file that its last load found damaged first
+ * copies the damaged file to the same name with ".damaged" after it.
  */
 #include "core/library/jukebox_data_files.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "core/base/services.h"
 #include "core/tags/tag_list_files.h"
@@ -28,6 +31,39 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 }
 
+// The copy of a damaged file has the file's own name with this after it.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
+// The files that their last load found damaged and that no save has replaced since, by the
+// name the caller gave. Loads and saves may run on different threads.
+std::mutex damagedFilesMutex;
+std::set<std::string> damagedFiles;
+
+// Called after each load that found a file, and after each save that replaced one.
+void NoteDamage(const std::string& fileName, bool damaged) {
+    const std::lock_guard<std::mutex> lock(damagedFilesMutex);
+    if (damaged)
+        damagedFiles.insert(fileName);
+    else
+        damagedFiles.erase(fileName);
+}
+
+bool IsNotedDamaged(const std::string& fileName) {
+    const std::lock_guard<std::mutex> lock(damagedFilesMutex);
+    return damagedFiles.count(fileName) != 0;
+}
+
+// Copies a file noted as damaged before a save replaces it; an older copy is replaced. The
+// file itself stays where it is, so a save that fails still leaves it in place.
+void KeepDamagedCopy(const std::string& fileName) {
+    if (!IsNotedDamaged(fileName) || !Exists(fileName)) return;
+    std::string bytes, error;
+    if (!ReadFileBytes(fileName, bytes, &error) || !SafeWriteFile(fileName + kDamagedCopySuffix, bytes, &error)) {
+        // The save goes on without the copy.
+        LogError("Cannot keep a copy of the damaged file " + fileName + ": " + error);
+    }
+}
+
 // A "UALL" stream whose count is 0: what an empty stacker is saved as.
 bool HoldsNoLists(const std::string& fileName) {
     std::string bytes, stream;
@@ -45,7 +81,9 @@
         return TlistFileState::lfsMissing;
     }
     std::string error;
-    if (LoadTagListFromFile(list, fileName, keep, mountRoot, &error)) return TlistFileState::lfsLoaded;
+    const bool loaded = LoadTagListFromFile(list, fileName, keep, mountRoot, &error);
+    NoteDamage(fileName, !loaded);
+    if (loaded) return TlistFileState::lfsLoaded;
     LogError("Cannot read " + error);
     return TlistFileState::lfsDamaged;
 }
@@ -60,6 +98,7 @@
         LogError("Cannot read " + error);
         state = TlistFileState::lfsDamaged;
     }
+    NoteDamage(fileName, state == TlistFileState::lfsDamaged);
     // Set on damage too, so the lists read before the damage own their tags.
     for (auto& list : read) list->SetOwnsObjects(true);
     return state;
@@ -79,7 +118,11 @@
 
 bool SaveListFile(TaudioTagList& list, const std::string& fileName) {
     CreateFolderOf(fileName);
-    return SaveTagListToFile(list, fileName, false);  // logs its own failure
+    KeepDamagedCopy(fileName);
+    const bool saved = SaveTagListToFile(list, fileName, false);  // logs its own failure
+    // After a failed save the damaged file is still there, and so is the note of it.
+    if (saved) NoteDamage(fileName, false);
+    return saved;
 }
 
 bool SaveListsFile(const TaudioTagListList& lists, const std::string& fileName, std::string* error) {
@@ -87,7 +130,10 @@
     std::vector<TaudioTagListPtr> all;
     all.reserve(size_t(lists.Count()));
     for (int i = 0; i < lists.Count(); ++i) all.push_back(lists.GetList(i));
-    return SaveTagListsToFile(all, fileName, false, error);
+    KeepDamagedCopy(fileName);
+    const bool saved = SaveTagListsToFile(all, fileName, false, error);
+    if (saved) NoteDamage(fileName, false);
+    return saved;
 }
 
 }  // namespace tunecrest
